The party rule tests hide which case or step is wrong. Two strength rows report the same kind, category, strength and expected value, though one member carries only the sword and the other also has gauntlets. Each strength case should run on its own under a readable name, show what is carried, and check the unaided strength and both orders of giving. A strength 4 Elf with sword and gauntlets should be covered too. The magic, belongings order and party count tests should check every gift, and the drop test should check which objects reach the pile.

The strength rules are tested by one `TEST_F` that loops over ten rows. On a mismatch it prints the kind, the category and the strength as numbers, but not the `carried` list. The first and the fourth row are both an Elf of `FightingFolk` with strength 3 and an expected value of 4, so their failure messages are identical. The only difference between them, sword alone against sword plus gauntlets, is the one thing the message leaves out.

Suppose the sword wrongly gave 2 at strength 3. Both rows would then report 5 where 4 is expected, with the same trailing text, and I would have to count failures to tell them apart. If bonuses were summed instead, only the fourth row would report 5, and the text would be the same again. These two faults have different causes, so the output should separate them without any detective work.

I turn the table into a value-parameterised suite. `PartyStrengthTest` derives from `PartyTest` and from `::testing::WithParamInterface<StrengthCase>`, and every row gets a `name` such as `SwordAtThree` or `BothAtThree`. GoogleTest then builds a new fixture for each row, and a filter can select a single row. The visible consequence is that the strength test is listed under the new suite with a case name at the end, so a filter written for the full old name no longer matches it.

I considered keeping the loop and only adding the carried kinds to the message. That would cure the ambiguity, but a row still could not run alone, and all rows would still share one catalogue that `Member` edits. I see no wrong result from that sharing today, because each row calls `Member` again before it measures anything. A fresh fixture means that nobody has to repeat that argument when a row is added.

The numbers in the old message remain useful, so I give `StrengthCase` a stream operator. GoogleTest prints the parameter of a failing case, and the operator supplies the kind, category and strength as before, followed by each carried kind. Without it, GoogleTest would fall back to dumping the bytes of the struct. Those bytes include pointers, which tell a reader nothing and can differ from run to run.

There is a namespace detail to respect. The project has its own `ombrevald::testing`, where `GameFixture` lives, so an unqualified `testing::` inside `ombrevald` finds that namespace and not GoogleTest's. I therefore write `::testing::` with the leading colons for `WithParamInterface`, `ValuesIn` and `TestParamInfo`. I also call the parameter of the naming lambda `row`, because `info` is the name GoogleTest's macro probably uses itself, and a shadowing warning would be a nuisance.

The comment above the table says that the best single bonus counts and not the sum. The present rows pin the sum quite well, but they say little about the choice between two different bonuses. At strength 3 the sword gives an Elf 1, and the gauntlets give 1 to an Elf that is a beast, so either choice yields 4. I add a row with strength 4, where the sword gives 2: the Elf with both objects must reach 6, just as it does with the sword alone.

Choosing the best bonus also means that the order of the gifts cannot matter. Each case therefore sets up a second member and gives it the same objects in reverse, with the same expected value. For the new row this means sword then gauntlets, and gauntlets then sword, both 6. A rule that simply took the first usable object in the list would probably give less in one of the two orders. For rows with one object or none, the second pass only repeats the first, which is harmless.

Each case also checks the member before anything is given, where the effective strength must equal the member's own. This follows from the existing Halfling row with an empty list, which expects 5 from 5. It separates a wrong starting value from a wrong bonus. I leave out a Dwarf that carries both objects: the gauntlets give a Dwarf 2 at strength 3, but these lines do not settle whether a usable sword would take precedence there, and I do not want to write a guess into a table of rules.

The magic test has a similar blind spot. It gives two rune books in a row and looks only afterwards, so the value after the first book is never checked. For own magic 4 the present lines check 4, then 6 after both books. With the new lines the value is 4 without a book, 6 after the first and 6 after the second, while the fighting power goes 6, 8, 8 because the strength is 2. For own magic 0 the power stays at 2 throughout. Each message names the own magic and the number of books.

The order of belongings is explained in a comment as four successive states: A, then A B, then C A B, then C A B D. Only the last state is checked. I compare the whole list after each gift, using a small fixture helper that returns the carried kinds in list order. For example, after the sword the list must be sword, potion, mail. The final comparison covers all four entries, so it subsumes the old count of 4 and the entry-by-entry loop.

The helper belongs in the fixture because it reads nothing but the member, and comparing vectors makes GoogleTest print both lists in full when they differ. The old loop reported single entries and needed the `ASSERT_EQ` on the count in front of it to index safely. With whole lists, a missing or surplus object shows up in the same comparison. The capacities and the `Load` check that follow work on the same member with the same four objects, so they are not disturbed.

The count test checks a Mongoose only when it already carries two more of its kind, and so never shows that being of the kind is enough by itself. I check it carrying nothing, then one, then two, and the answer is 1 each time. After `Party.Clear()` the count must be 0, which proves that the later 2 comes from the new members alone. The first carrier must then raise it to 1 before the second raises it to 2.

The drop test accepts any pile with two entries. Since the leader carried the charmed mail and the silver sword, I look up both catalogue entries in the pile with `IndexOfObject`, which returns -1 for an absent object. I do not require a particular order, because the test says nothing about one and I would be inventing a rule. All these expectations rest on behaviour the existing checks and comments already state, so the new checks should hold for the program as it is.

@@ -2,6 +2,10 @@
 #include "game/data/party.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/data/catalogue.h"
 #include "game/game.h"
@@ -16,7 +20,8 @@
 // order of belongings, counting by kind, removal from the party and the cost of a type. Type and
 // Member edit the fixture's catalogue, and the functions under test then read those entries
 // through the members and their items. Type passes a kind where CatalogueAt takes a position,
-// which works because the two agree in this catalogue.
+// which works because the two agree in this catalogue. The strength cases run in a suite derived
+// from this one, each with a fixture of its own.
 class PartyTest : public ::testing::Test {
  protected:
   GameFixture f;
@@ -34,54 +39,66 @@
     SetUpMember(g, static_cast<std::uint8_t>(kind), kLoyal, m);
     return m;
   }
+  // The kinds a member carries, in list order.
+  static std::vector<int> CarriedKinds(const TPartyMember& m) {
+    std::vector<int> kinds;
+    for (const auto& e : m.Items) kinds.push_back(e.Object->Kind);
+    return kinds;
+  }
 };
 
 struct StrengthCase {
+  const char* name;  // ends the test's name: letters and digits only
   int kind, category, strength;
   std::vector<int> carried;
   int expected;
+  // What a failure shows of the case beside its name.
+  friend std::ostream& operator<<(std::ostream& os, const StrengthCase& c) {
+    os << "kind " << c.kind << " category " << c.category << " strength " << c.strength;
+    for (int k : c.carried) os << " carries " << k;
+    return os;
+  }
 };
+
+class PartyStrengthTest : public PartyTest, public ::testing::WithParamInterface<StrengthCase> {};
 
 // The best single bonus counts, not the sum: an Elf of strength 3 with sword and gauntlets reaches
 // 4, not 5, and two pairs of gauntlets lift a Halfling from 0 to 1, not 2. What an object gives
 // also depends on who holds it, hence the kind and category in the table.
-TEST_F(PartyTest, EffectiveStrengthTakesOneBonusAtMost) {
-  const StrengthCase cases[] = {
-      {kind::Elf,
-       category::FightingFolk,
-       3,
-       {kind::SilverSword},
-       4},  // the sword: +1 up to strength 3
-      {kind::Elf, category::FightingFolk, 4, {kind::SilverSword}, 6},  // +2 above
-      {kind::Elf,
-       category::MagicFolk,
-       4,
-       {kind::SilverSword, kind::SilverSword},
-       6},  // copies give no more
-      {kind::Elf,
-       category::FightingFolk,
-       3,
-       {kind::SilverSword, kind::Gauntlets},
-       4},  // sword outweighs gauntlets
-      // A beast cannot hold the sword: gauntlets +1.
-      {kind::Elf, category::Beasts, 3, {kind::SilverSword, kind::Gauntlets}, 4},
-      {kind::Elf, category::Beasts, 3, {kind::SilverSword}, 3},
-      {kind::Dwarf,
-       category::FightingFolk,
-       3,
-       {kind::Gauntlets},
-       5},  // the Dwarf gains 2 from the gauntlets
-      {kind::Mongoose, category::Beasts, 3, {kind::Gauntlets}, 3},  // the Mongoose gains nothing
-      {kind::Halfling, category::MagicFolk, 0, {kind::Gauntlets, kind::Gauntlets}, 1},
-      {kind::Halfling, category::MagicFolk, 5, {}, 5},
-  };
-  for (const auto& c : cases) {
-    TPartyMember m = Member(c.kind, c.category, c.strength, 0);
-    for (int k : c.carried) GiveItem(Type(k), m);
-    EXPECT_EQ(EffectiveStrength(m), c.expected)
-        << "kind " << c.kind << " category " << c.category << " strength " << c.strength;
-  }
-}
+const StrengthCase kStrengthCases[] = {
+    // The sword gives 1 up to strength 3 and 2 above; copies give no more.
+    {"SwordAtThree", kind::Elf, category::FightingFolk, 3, {kind::SilverSword}, 4},
+    {"SwordAtFour", kind::Elf, category::FightingFolk, 4, {kind::SilverSword}, 6},
+    {"TwoSwords", kind::Elf, category::MagicFolk, 4, {kind::SilverSword, kind::SilverSword}, 6},
+    // The sword outweighs the gauntlets.
+    {"BothAtThree", kind::Elf, category::FightingFolk, 3, {kind::SilverSword, kind::Gauntlets}, 4},
+    {"BothAtFour", kind::Elf, category::FightingFolk, 4, {kind::SilverSword, kind::Gauntlets}, 6},
+    // A beast cannot hold the sword: gauntlets +1.
+    {"BeastWithBoth", kind::Elf, category::Beasts, 3, {kind::SilverSword, kind::Gauntlets}, 4},
+    {"BeastWithSword", kind::Elf, category::Beasts, 3, {kind::SilverSword}, 3},
+    // The Dwarf gains 2 from the gauntlets, the Mongoose nothing.
+    {"DwarfWithGauntlets", kind::Dwarf, category::FightingFolk, 3, {kind::Gauntlets}, 5},
+    {"MongooseWithGauntlets", kind::Mongoose, category::Beasts, 3, {kind::Gauntlets}, 3},
+    {"TwoPairs", kind::Halfling, category::MagicFolk, 0, {kind::Gauntlets, kind::Gauntlets}, 1},
+    {"NothingCarried", kind::Halfling, category::MagicFolk, 5, {}, 5},
+};
+
+TEST_P(PartyStrengthTest, EffectiveStrengthTakesOneBonusAtMost) {
+  const StrengthCase& c = GetParam();
+  TPartyMember m = Member(c.kind, c.category, c.strength, 0);
+  EXPECT_EQ(EffectiveStrength(m), c.strength) << "before any gift";
+  for (int k : c.carried) GiveItem(Type(k), m);
+  EXPECT_EQ(EffectiveStrength(m), c.expected);
+  // The best bonus does not depend on the order of the gifts.
+  TPartyMember other = Member(c.kind, c.category, c.strength, 0);
+  for (auto k = c.carried.rbegin(); k != c.carried.rend(); ++k) GiveItem(Type(*k), other);
+  EXPECT_EQ(EffectiveStrength(other), c.expected) << "given in reverse order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartyStrengthTest, ::testing::ValuesIn(kStrengthCases),
+                         [](const ::testing::TestParamInfo<StrengthCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(PartyTest, EffectiveMagicAndFightingPower) {
   // Pairs of own magic and magic with the book: 0 gains nothing, 1 and 3 gain one, 4 and 7 gain
@@ -90,11 +107,13 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {3, 4}, {4, 6}, {7, 9}};
   for (auto [magic, expected] : cases) {
     TPartyMember m = Member(kind::Elf, category::FightingFolk, 2, magic);
-    EXPECT_EQ(EffectiveMagic(m), magic);
-    GiveItem(Type(kind::RuneBook), m);
-    GiveItem(Type(kind::RuneBook), m);
-    EXPECT_EQ(EffectiveMagic(m), expected) << "magic " << magic;
-    EXPECT_EQ(FightingPower(m), 2 + expected);
+    EXPECT_EQ(EffectiveMagic(m), magic) << "magic " << magic << ", no book";
+    EXPECT_EQ(FightingPower(m), 2 + magic) << "magic " << magic << ", no book";
+    for (int books = 1; books <= 2; ++books) {
+      GiveItem(Type(kind::RuneBook), m);
+      EXPECT_EQ(EffectiveMagic(m), expected) << "magic " << magic << ", books " << books;
+      EXPECT_EQ(FightingPower(m), 2 + expected) << "magic " << magic << ", books " << books;
+    }
   }
 }
 
@@ -104,13 +123,18 @@
   Type(kind::CharmedMail)->Category = category::BulkyBelongings;  // B
   Type(kind::SilverSword)->Category = category::SmallBelongings;  // C
   Type(kind::Crown)->Category = category::BulkyBelongings;        // D
-  for (int k : {kind::ChangePotion, kind::CharmedMail, kind::SilverSword, kind::Crown})
-    GiveItem(Type(k), m);
-  ASSERT_EQ(m.Items.Count(), 4);
   // Bulky belongings go to the end and the others to the front. Giving A, B, C, D therefore builds
   // A, then A B, then C A B, then C A B D.
-  const int order[] = {kind::SilverSword, kind::ChangePotion, kind::CharmedMail, kind::Crown};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Items.Objects(i)->Kind, order[i]) << "entry " << i;
+  GiveItem(Type(kind::ChangePotion), m);
+  EXPECT_EQ(CarriedKinds(m), (std::vector<int>{kind::ChangePotion}));
+  GiveItem(Type(kind::CharmedMail), m);
+  EXPECT_EQ(CarriedKinds(m), (std::vector<int>{kind::ChangePotion, kind::CharmedMail}));
+  GiveItem(Type(kind::SilverSword), m);
+  EXPECT_EQ(CarriedKinds(m),
+            (std::vector<int>{kind::SilverSword, kind::ChangePotion, kind::CharmedMail}));
+  GiveItem(Type(kind::Crown), m);
+  EXPECT_EQ(CarriedKinds(m), (std::vector<int>{kind::SilverSword, kind::ChangePotion,
+                                               kind::CharmedMail, kind::Crown}));
   Type(kind::CharmedMail)->Capacity = 3;
   Type(kind::Crown)->Capacity = 4;
   // The capacities were set after the objects were given and still count, because the items refer
@@ -120,11 +144,15 @@
 
 TEST_F(PartyTest, CountInPartyCountsAMemberOfTheKindOnce) {
   TPartyMember* mongoose = f.AddMember(kind::Mongoose);
-  GiveItem(Type(kind::Mongoose), *mongoose);
-  GiveItem(Type(kind::Mongoose), *mongoose);
-  EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 1);
+  EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 1) << "of the kind, carrying nothing";
+  for (int carried = 1; carried <= 2; ++carried) {
+    GiveItem(Type(kind::Mongoose), *mongoose);
+    EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 1) << "of the kind, carrying " << carried;
+  }
   g.Party.Clear();
+  EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 0) << "the Party is empty";
   GiveItem(Type(kind::Mongoose), *f.AddMember(kind::Elf));
+  EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 1) << "one carrier";
   GiveItem(Type(kind::Mongoose), *f.AddMember(kind::Halfling));
   EXPECT_EQ(CountInParty(g, {kind::Mongoose}), 2);
   // Being or carrying one of the listed kinds is enough to be counted, so the two mongoose
@@ -143,6 +171,8 @@
   Pile* pile = g.Map.SquarePile(1, 2, 3);
   ASSERT_NE(pile, nullptr) << "a corridor without a pile gets one";
   ASSERT_EQ(pile->Count(), 2);
+  EXPECT_GE(pile->IndexOfObject(Type(kind::CharmedMail)), 0) << "the mail lies on the square";
+  EXPECT_GE(pile->IndexOfObject(Type(kind::SilverSword)), 0) << "the sword lies on the square";
   EXPECT_TRUE(leader->Items.Empty());
   EXPECT_EQ(g.Exchange.dnTabs.size(), 2u);
   EXPECT_EQ(g.Exchange.dnTabIndex, 0);
